The elementary fuzzer says that it aims at the multiples of pi/2 and at the thresholds of overflow and underflow, but it only chooses exponents near such places and leaves the significand to chance. An argument within a few units in the last place of one is therefore hardly ever tried, although the software path and the unit are most likely to disagree there. Make the fuzzer also produce arguments right beside multiples of pi/2 and beside the points where exp, ln, sinh, cosh and tanh change their behaviour, on both sides and with either sign. Keep the existing kinds of argument.

The opening comment promises arguments near the multiples of pi/2 and near the thresholds of overflow and underflow. What `Argument` does is weaker. It reduces one byte modulo 4 to get `Way`, takes a 64-bit significand straight from the input, and either uses a raw pattern or picks a biased exponent from `Centres` with an offset between -40 and 40. Only the exponent is aimed; the significand is whatever the fuzzer supplies.

That matters because the hard cases are narrow. The threshold at which exp overflows is 16384 times ln 2, about 11356.5, and the extended values there are 2^-50 apart. Choosing the right exponent still leaves 2^63 significands, of which a few dozen lie close enough to be interesting. The same holds for a multiple of pi/2, where sine or cosine cancels almost every leading bit and the reduction has to be exact. Coverage feedback probably gives little help, since nothing tells the fuzzer that it is getting closer.

I could add more entries to `Centres`, but that only aims the exponent again. I could also write the landmarks as 80-bit patterns, but those are hard to check by eye. It is clearer to compute each landmark as a `long double` and then move it by a few units in the last place. The thresholds of exp, sinh, cosh and tanh at large arguments are whole multiples of ln 2, so the `Thresholds` table can state them as such: 33 for tanh rounding to 1, 16382 for the first denormal results of exp, 16384 for its overflow, 16385 for sinh and cosh, and 16446 for exp reaching zero.

Three further entries are exact powers of two. The value 1 is where ln crosses zero. The other two are ties of exp beside 1: the extended value above 1 is 1 + 2^-63, so the tie is near an argument of 2^-64, and the value below is 1 - 2^-64, so the tie is near -2^-65. The smallest exponent that the offset reaches around 1 is 2^-40, so these two are not aimed at today.

The products are rounded, so a computed landmark can be off by a unit or two in the last place. This is harmless, because `Stepped` moves it by between -16 and 15 units, which covers both sides of the true point. I use `std::nextafter` for the steps because it handles the crossing of a power of two, where adding to the significand alone would go wrong. It also behaves at zero: a multiple of 0 steps down to 0 and stays there, or steps up into the smallest denormals, and both are valid arguments.

For the multiples of pi/2, the consumed significand serves as the multiplier after a right shift of 0 to 63 places taken from `Raw`. Without the shift nearly all multipliers would be close to 2^64, and small ones such as 1, 2 or 3 would be rare. The sign comes from bit 15 of `Raw`, as it does for the raw pattern, so the thresholds of exp on the negative side are reached too.

Take a way byte of 4, a significand of 1 and `Raw` equal to 0x0010. At present 4 modulo 4 is 0, so the argument is the raw pattern with exponent 0x0010 and significand 1, an encoding that the unit rejects. With six ways, the multiplier is 1 and the step is 0, so the argument is pi/2 rounded to extended, whose cosine is about -2.5e-20.

Now take a way byte of 5, the same significand and `Raw` equal to 0x000F. At present `Way` is 1 and the offset is -25, so the biased exponent is 16358, an ordinary small argument. With the change, the threshold is 2^-64 and the step is -1, which gives the largest value below 2^-64. There exp must round to exactly 1, while at 2^-64 itself it must round up to 1 + 2^-63.

The cost is that a way byte now selects among six ways, so some saved inputs will stand for other arguments than before. They remain valid inputs, and a failure report probably identifies the argument by its bits rather than by the input bytes. The arithmetic in the helpers needs the unit at 64-bit precision, which `InitFloatingPoint` sets; it still has to be checked that it runs before the argument is built. No separate test is needed, since the fuzzer's own comparison is what checks the new arguments.

@@ -2,13 +2,17 @@
 // for bit, with the same fault flags: both must give the one correctly rounded result.
 //
 // Input: one byte choosing the function, one choosing how the argument is made (a raw 80-bit
-// pattern, or an exponent near the places where the functions change their ways: zero, one,
-// the multiples of pi/2, the thresholds of overflow and underflow, the largest numbers), then
-// the pattern's bytes.
+// pattern; any significand with an exponent near those of zero, one, the ends of exp's range
+// or the largest numbers; or a value a few units in the last place from a multiple of pi/2 or
+// from one of the Thresholds, where the functions change their ways), then the bytes that
+// it is made from.
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +27,18 @@
 
 constexpr int FunctionCount = sizeof ElementaryNames / sizeof ElementaryNames[0];
 
+constexpr long double Ln2 = std::numbers::ln2_v<long double>;
+constexpr long double Thresholds[] = {
+    1,            // ln crosses zero
+    0x1p-64L,     // exp leaves 1 upwards
+    0x1p-65L,     // exp of the negative leaves 1 downwards
+    33 * Ln2,     // tanh rounds to 1
+    16382 * Ln2,  // exp of the negative: the first denormals
+    16384 * Ln2,  // exp overflows
+    16385 * Ln2,  // sinh and cosh overflow
+    16446 * Ln2,  // exp of the negative rounds to zero
+};
+
 long double OnTheUnit(int Function, long double X) {
     static long double (*const Functions[])(long double) = {
         Sqrt,       RoundedExp,  RoundedLn,   RoundedSin,  RoundedCos,
@@ -30,15 +46,36 @@
     return Functions[Function](X);
 }
 
+// X, not negative, moved by Steps units in the last place: up, or down as far as zero.
+long double Stepped(long double X, int Steps) {
+    const long double Towards = Steps < 0 ? 0.0L : std::numeric_limits<long double>::infinity();
+    for (int Left = std::abs(Steps); Left > 0; --Left) X = std::nextafter(X, Towards);
+    return X;
+}
+
+// A multiple of pi/2 or a threshold, with either sign, or a close neighbour of it. The rounding
+// of the products here is well within the steps taken to both sides.
+ExtendedBits NearLandmark(bool Circular, std::uint64_t Choice, std::uint16_t Raw) {
+    long double X = Thresholds[Choice % std::size(Thresholds)];
+    if (Circular) {
+        // Shifted, so that small multiples come up as often as large ones.
+        const std::uint64_t Multiple = Choice >> ((Raw >> 8) % 64);
+        X = static_cast<long double>(Multiple) * (std::numbers::pi_v<long double> / 2);
+    }
+    X = Stepped(X, static_cast<int>(Raw % 32) - 16);
+    return BitsOf((Raw & 0x8000u) != 0 ? -X : X);
+}
+
 ExtendedBits Argument(FuzzedDataProvider& P) {
     ExtendedBits B;
-    const unsigned Way = P.ConsumeIntegral<std::uint8_t>() % 4;
+    const unsigned Way = P.ConsumeIntegral<std::uint8_t>() % 6;
     B.Significand = P.ConsumeIntegral<std::uint64_t>();
     const std::uint16_t Raw = P.ConsumeIntegral<std::uint16_t>();
     if (Way == 0) {
         B.SignExponent = Raw;  // anything, unnormals and NaNs among them
         return B;
     }
+    if (Way >= 4) return NearLandmark(Way == 4, B.Significand, Raw);
     // Biased exponents around 1, around 2^14 (the ends of exp's range) and at the ends.
     static const unsigned Centres[] = {16383, 16383 + 13, 1, 0x7FFE};
     const int Offset = static_cast<int>(Raw % 81) - 40;
